A GTK window that is hidden and shown again does not come back where the user left it: the position is dropped on hiding, and GTK and the window manager place the window afresh. Please make a window hidden in its normal state, by the caller or by a close, return to its last position, and let GetFrame() report that position while it is hidden. SetFrame() or Center() on the hidden window should still decide instead, and a position that is no longer on any monitor should be ignored. Windows hidden while minimized, maximized or full screen should behave as today.

OrderOut() today is a bare gtk_widget_hide(), and MakeKeyAndOrderFront() is gtk_widget_show() followed by gtk_window_present(). Nothing between the two notes where the window stood. GTK remembers the size of a top-level across a hide, but not its position, so the next show is treated as a new placement. The window then lands wherever the positioning policy or the window manager puts it.

PerformClose() has the same effect, because it also hides the window with gtk_widget_hide() before it closes the browser. The top-level itself survives that call, so a caller can attach another browser and bring the same window forward again. For the user, both routes look the same: a window they had dragged to a convenient spot jumps somewhere else.

The position has to be read before the hide, since that is the last moment at which the window has a real place on the screen. Once it is unmapped, gtk_window_get_position() can only give what GTK would compute for the next placement. That also explains why GetFrame() on a hidden window is unhelpful today: it passes that computed position on to the caller.

The natural home for the noted frame would be a member next to minimized_ and maximized_, but that means changing the class declaration for something only this implementation needs. GObject already lets me attach named data to the widget, with a destroy function. I attach a GdkRectangle under a private key and pass g_free, so the record is released when it is replaced or removed, and at the latest when the window is finalized. The destructor needs no extra work.

Another option is to follow the position continuously through configure events. That would also give a normal position for a window that is maximized later, but the size and state notifications arrive separately, so a maximized window's corner could be recorded as its normal place. Reading once, just before the hide, is simpler and answers the actual need.

The state does matter at that moment. A maximized or full-screen window stands at a corner of its monitor, and that corner is not the place the user chose for the normal window. The place of a minimized window depends on the window manager. So OrderOut() notes a frame only when minimized_, maximized_ and fullscreen_ are all false. In the other states it drops any older record, and the next show goes through the same two GTK calls as now.

A second OrderOut() on a window that is already hidden must not overwrite a good record with a computed position. The function that takes the note therefore returns at once when gtk_widget_get_visible() is false. This also covers an observer that hides the window from inside OnWindowShouldClose(): PerformClose() then hides it a second time, and the first note stands. I let PerformClose() call OrderOut() instead of repeating the logic, so there is one way to hide the window.

On the way back, MakeKeyAndOrderFront() looks the frame up, copies its coordinates and removes the record. It calls gtk_window_move() before the show, so that the window can appear in the right place straight away. Window managers are free to ignore an initial position but usually honour a move of a window already shown, so I repeat the move after the show. I skip that second move when maximized_ or fullscreen_ is set, because a caller may have changed the state while the window was hidden, and moving such a window could disturb it. If the window is already visible, the lookup gives null and no move happens.

Explicit requests must win over the memory. If a caller hides the window and then calls SetFrame() or Center(), that call is the newer intention, so both remove the record before doing what they do now. The next show then follows the caller's position or the centring policy. One consequence deserves mention: Center() on a visible window sets a policy that probably takes effect only at the next placement. After this change, such a window returns to where it stood when it was hidden, which is what the request asks for. A caller that wants it centred calls Center() while it is hidden.

Monitors can change while a window is hidden, and a remembered position must not strand it. The lookup compares the stored rectangle with the work area of each monitor of the display, and it returns null when none overlaps. The file already reads work areas through gdk_monitor_get_workarea(), so this adds no new dependency. The check sits in the lookup rather than in the show, so GetFrame() and MakeKeyAndOrderFront() always agree on whether the place still counts.

Take a window of 800 by 600 that the user drags to (640, 220) on a 1920 by 1080 screen. Under the present lines, OrderOut() forgets the position, and MakeKeyAndOrderFront() lets GTK and the window manager pick a new one. If Center() was called earlier, that is probably the middle of the screen again. Under the new lines, OrderOut() stores (640, 220, 800, 600), GetFrame() gives x 640 and y 220 while the window is hidden, and the show asks for that same point.

Now take the same size at (2200, 150) on a second monitor to the right, which is unplugged while the window is hidden. The remaining work area reaches at most x 1920, so it does not overlap a rectangle that starts at 2200. The lookup returns null, no move is requested, and the window is placed as it is today. A window left partly over an edge still overlaps its monitor and keeps its place.

GetFrame() overrides only x and y, and width and height still come from gtk_window_get_size(). That way a size changed while the window is hidden is not masked by the stored one. For a window that has never been hidden there is no record, so its result is the one given now. On a backend where a client cannot place its own windows, the move has no effect, and the window appears wherever the compositor decides.

A test should show a window, move it, hide it and check both GetFrame() while it is hidden and the position after it is shown again, with the main loop given time to process events. It should repeat this with PerformClose() as the way of hiding, and with two OrderOut() calls in a row. Further cases should call SetFrame() on the hidden window and expect the new frame to win, and hide a maximized window and expect no stored position to be applied. Because window managers differ, the checks after a show need a fixed, simple one, while the hidden GetFrame() check depends much less on it.

@@ -4,6 +4,8 @@
  * The three state flags have two writers: the methods set them at once on a request, and the
  * window-state handler overwrites them with what the window manager reports. A user's close and a
  * caller's close meet in PerformClose(), which hides the window and closes the attached browser.
+ * GTK forgets the position of a hidden window, so OrderOut() notes the frame on the widget and
+ * MakeKeyAndOrderFront() puts the window back there, unless SetFrame() or Center() came between.
  */
 #include "host/browser/native_window_gtk.h"
 
@@ -14,6 +16,56 @@
 #include "host/browser/main_message_loop_gtk.h"
 
 namespace client {
+
+namespace {
+
+// The name under which a hidden window carries the frame it had on the screen.
+constexpr char kHiddenFrameKey[] = "client-hidden-frame";
+
+void ForgetHiddenFrame(GtkWidget* window) {
+  // Setting null removes the entry and frees the old frame.
+  g_object_set_data(G_OBJECT(window), kHiddenFrameKey, nullptr);
+}
+
+// Notes the frame of a window that is about to be hidden. Outside the normal state the position is
+// the window manager's and not the user's, so none is kept.
+void RememberFrameBeforeHide(GtkWidget* window, bool is_normal) {
+  // A window that is hidden already has no position to read; an earlier note stays.
+  if (!gtk_widget_get_visible(window))
+    return;
+  ForgetHiddenFrame(window);
+  if (!is_normal)
+    return;
+  GdkRectangle* frame = g_new(GdkRectangle, 1);
+  gtk_window_get_position(GTK_WINDOW(window), &frame->x, &frame->y);
+  gtk_window_get_size(GTK_WINDOW(window), &frame->width, &frame->height);
+  g_object_set_data_full(G_OBJECT(window), kHiddenFrameKey, frame, g_free);
+}
+
+// True when some part of the frame lies in the work area of a present monitor.
+bool IsOnAnyMonitor(GtkWidget* window, const GdkRectangle& frame) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&area, &frame, nullptr))
+      return true;
+  }
+  return false;
+}
+
+// The frame a hidden window will come back to. Null when the window is visible, when no frame was
+// noted, or when the monitor it was on has gone. The widget owns the result.
+const GdkRectangle* GetHiddenFrame(GtkWidget* window) {
+  if (gtk_widget_get_visible(window))
+    return nullptr;
+  auto* frame = static_cast<const GdkRectangle*>(
+      g_object_get_data(G_OBJECT(window), kHiddenFrameKey));
+  return frame && IsOnAnyMonitor(window, *frame) ? frame : nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<NativeWindow> CreateGtkNativeWindow() {
   if (!MainMessageLoopGtk::InitializeGtk())
@@ -84,11 +136,25 @@
 }
 
 void GtkNativeWindow::MakeKeyAndOrderFront() {
+  const GdkRectangle* hidden = GetHiddenFrame(window_);
+  const bool restore = hidden != nullptr;
+  // Copied, because forgetting the frame frees it.
+  const int x = restore ? hidden->x : 0;
+  const int y = restore ? hidden->y : 0;
+  ForgetHiddenFrame(window_);
+  if (restore)
+    gtk_window_move(GTK_WINDOW(window_), x, y);
   gtk_widget_show(window_);
+  // A window manager may ignore the position a window starts with, but it usually honours a move
+  // of one that is shown. A maximized or full-screen window is left where it is.
+  if (restore && !maximized_ && !fullscreen_)
+    gtk_window_move(GTK_WINDOW(window_), x, y);
   gtk_window_present(GTK_WINDOW(window_));
 }
 
 void GtkNativeWindow::OrderOut() {
+  RememberFrameBeforeHide(window_,
+                          !minimized_ && !maximized_ && !fullscreen_);
   gtk_widget_hide(window_);
 }
 
@@ -137,6 +203,8 @@
 }
 
 void GtkNativeWindow::SetFrame(const CefRect& frame) {
+  // A frame given while the window is hidden wins over the one it was hidden with.
+  ForgetHiddenFrame(window_);
   // GTK refuses sizes below 1, so a frame of 0 by 300 becomes 1 by 300.
   gtk_window_move(GTK_WINDOW(window_), frame.x, frame.y);
   gtk_window_resize(GTK_WINDOW(window_), std::max(1, frame.width),
@@ -147,10 +215,18 @@
   int x = 0, y = 0, w = 0, h = 0;
   gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
   gtk_window_get_size(GTK_WINDOW(window_), &w, &h);
+  // GTK has no real position for a hidden window, so the one it will come back to is given. The
+  // size stays GTK's, which may have been changed since the hide.
+  if (const GdkRectangle* hidden = GetHiddenFrame(window_)) {
+    x = hidden->x;
+    y = hidden->y;
+  }
   return CefRect(x, y, w, h);
 }
 
 void GtkNativeWindow::Center() {
+  // As in SetFrame(), the newer request wins over the remembered position.
+  ForgetHiddenFrame(window_);
   gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
 }
 
@@ -184,7 +260,8 @@
 bool GtkNativeWindow::PerformClose() {
   if (observer_ && !observer_->OnWindowShouldClose())
     return false;
-  gtk_widget_hide(window_);
+  // Hidden like any other time, so the window comes back in place if it is shown again.
+  OrderOut();
   // The window goes with its browser.
   CefRefPtr<CefBrowser> browser = browser_;
   // Cleared before CloseBrowser(), so a close that comes back in here finds no browser to close
